When a browse runs along a composite key, the index to name is looked up among the database's composite keys by column names alone. The direction of each column is ignored. A browse ordered by one column ascending and another descending can therefore be given an index that holds both ascending. The server has to sort the rows after reading that index, which is the cost the naming is meant to avoid. The lookup should accept an index only when reading it forward or backward gives the key's column order, and should otherwise go on to the next candidate.

The point of naming an index here is that the server reads it from the window's bound in order and stops at the window's end. That only works if the index holds the rows in the order the ORDER BY asks for. The comment at the top of the file promises exactly this, since it says the index is named only where it gives the very order the ORDER BY writes.

For a composite key, `CompositeIndex` does not keep that promise. It takes the column names of each composite key of the database that has a noted index, compares them one by one with the names of the browse key, and returns the first index whose names all agree. `KeyColumns` returns plain strings, so the direction of a component is already lost before the comparison starts.

Directions matter as much as names do. `CGVItemDescription` says that a component of a composite key may be descending on its own, and its `bGetDescendant` takes the component number counted from 1. Two keys over the same two columns can therefore be two different orders, and the table may well have an index for each of them.

Take a browse key of `a` ascending and `b` descending, and a database with index `i1` on `a`, `b`, both ascending, followed by index `i2` on `a` ascending and `b` descending. Today the first candidate has the names `a` and `b`, `same` stays true, and `i1` is returned. Neither a forward nor a backward read of `i1` gives the wanted order, so the server has to sort what it reads. `i2`, which fits, is never looked at. If `i1` is the only index, it is returned all the same.

The rows that come back are presumably still right, because the ORDER BY still rules the result. The harm is in the cost. A named index that needs a sort afterwards makes the server go through the whole range, and that may be worse than the plan it would have picked by itself.

I make `KeyColumns` return, for each column, its name together with whether the key sorts it descending. The direction is asked from the key with the component number, not from the component item, because the component as an item of its own may have another direction or none. Name and direction are pushed together, so a component that gives no item still drops out as a whole and the two cannot get out of step.

The comparison moves into a small function, `GivesOrder`. It requires the same number of columns and the same names in the same places, as now. While it walks the columns it keeps two flags, `forward` and `backward`. A column whose directions agree rules out the backward read, and a column whose directions differ rules out the forward read. The index fits if one of the flags is still true at the end.

With the example key, `i1` agrees on `a`, which clears `backward`, and differs on `b`, which clears `forward`, so it is refused and the loop goes on. `i2` agrees on both columns, `forward` stays true, and `i2` is returned. With `i1` alone the loop ends and the function answers an empty name.

Requiring equal directions would be simpler, but it would lose a case that works today. For a key with both `a` and `b` descending and an index with both ascending, the present code names the index, and the server can read it backward. Under the new test both columns differ, `forward` falls, `backward` stays true, and the index is still named. I also considered preferring an index of equal directions over an opposite one when both exist. I leave that out, because which of the two suits the columns that complete the order depends on `GetBrowseCompletion`, and that would have to be checked first. The first fitting index wins, as before.

A key that is not composite needs no direction, because an index on one column can be read either way. The present code still builds the column list for such a key and then does not use it, since only the `CompositeIndex` call takes the list. I move the `KeyColumns` call into that branch, and the early return for single-column keys in `KeyColumns` then has no caller. Dropping it avoids reading a direction that nobody compares.

The name noted on the driver's own item is still taken first and without this comparison. There the index name and the key sit on the same description, so they probably agree already. The wrong match arises only where a key is paired with another description by its column names, and that is the place I correct.

The visible difference for the caller is that `_bGetBrowseIndex` can now answer false for a composite key of mixed directions where it used to give a name. The SELECT building already copes with that answer: it goes on to the branch that lists the lossy indexes to ignore. I assume the ORDER BY takes its component directions from the same `bGetDescendant` answers, through `bGetDescendantComponent` on the column, and this is worth confirming when testing.

A test should pin four cases on a two-column key: equal directions name the index, wholly opposite directions name it too, a mixed key against an index with both columns ascending names none, and the same mixed key with a second, fitting index later in the description names that second one. A case with the same columns in another order should still find nothing.

@@ -10,10 +10,11 @@
 // window's bound on, in order, and the read stops at the window's end.
 //
 // The index is named only where it gives the very order the ORDER BY
-// writes: the key's columns, then the columns that make the rows unique in
-// the order the index holds them (GVRecord.h, GetBrowseCompletion): a
-// secondary index of the server holds its columns followed by the primary
-// key's.
+// writes: the key's columns, each in the key's direction (or each in the
+// opposite one: the server then reads the index backward), then the columns
+// that make the rows unique in the order the index holds them (GVRecord.h,
+// GetBrowseCompletion): a secondary index of the server holds its columns
+// followed by the primary key's.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 #include "runtime/CrtCompat.h"
 
 namespace {
+
+// One column of a composite key: the server's name of it, and whether the
+// key sorts it descending.
+struct SKeyColumn {
+  std::wstring name;
+  bool descending;
+};
 
 bool SameName(const std::wstring& a, const std::wstring& b) { return wcscasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -45,30 +53,44 @@
   return name != nullptr ? name : L"";
 }
 
-// The server's column names of a key: its components', or its own.
-std::vector<std::wstring> KeyColumns(const CGVRecord* record, IGVItemDescription* key) {
-  std::vector<std::wstring> names;
-  if (!key->bIsComposedKey()) {
-    names.push_back(ServerName(record, key));
-    return names;
-  }
+// The columns of a composite key, in their order. The direction is the
+// key's answer for the component: the component's own item may be sorted
+// otherwise, or be no key at all.
+std::vector<SKeyColumn> KeyColumns(const CGVRecord* record, IGVItemDescription* key) {
+  std::vector<SKeyColumn> columns;
   for (int n = 1; n <= key->nGetNumComponents(); ++n) {
     const CHeldRef<IGVItemDescription, CHostRelease> component(key->piGetItemComponent(n));
-    if (component) names.push_back(ServerName(record, component.get()));
+    if (component) columns.push_back({ServerName(record, component.get()), key->bGetDescendant(n) != 0});
   }
-  return names;
+  return columns;
 }
 
-// The index the schema reader noted on the composite key of `database`
-// whose columns are `columns`, in their order; empty for none.
-std::wstring CompositeIndex(CGVDataSourceDescription* database, const std::vector<std::wstring>& columns) {
+// Whether an index of the columns `index` gives the order of the key `key`:
+// the same columns in the same places, their directions either all the
+// key's (the index read forward) or all the opposite ones (read backward).
+// Any other mix of directions is another order, which the server would have
+// to sort.
+bool GivesOrder(const std::vector<SKeyColumn>& index, const std::vector<SKeyColumn>& key) {
+  if (index.size() != key.size()) return false;
+  bool forward = true;
+  bool backward = true;
+  for (size_t n = 0; n < key.size(); ++n) {
+    if (!SameName(index[n].name, key[n].name)) return false;
+    if (index[n].descending == key[n].descending)
+      backward = false;
+    else
+      forward = false;
+  }
+  return forward || backward;
+}
+
+// The index the schema reader noted on the first composite key of
+// `database` that gives the order of the columns `key`; empty for none.
+std::wstring CompositeIndex(CGVDataSourceDescription* database, const std::vector<SKeyColumn>& key) {
   for (int i = 0; i < database->nGetNumItems(); ++i) {
     CGVItemDescription* item = database->pclGetItem(i);
     if (item == nullptr || !item->bIsComposedKey() || item->pszGetIndexName()[0] == 0) continue;
-    const std::vector<std::wstring> own = KeyColumns(nullptr, item);
-    bool same = own.size() == columns.size();
-    for (size_t n = 0; same && n < own.size(); ++n) same = SameName(own[n], columns[n]);
-    if (same) return item->pszGetIndexName();
+    if (GivesOrder(KeyColumns(nullptr, item), key)) return item->pszGetIndexName();
   }
   return {};
 }
@@ -93,13 +115,13 @@
   } else if (_bOrdersAsText(browse)) {
     return false;
   }
-  const std::vector<std::wstring> columns = KeyColumns(m_pclCurrentRecord, item);
-  // The index: the one noted on the driver's own item or on the column's
-  // item of the database's description.
+  // The index: the one noted on the driver's own item, else in the
+  // database's description: for a composite key on a key there that gives
+  // the same order, for a column on its item.
   std::wstring name;
   if (const CGVItemDescription* own = g_pclOwnItem(item); own != nullptr) name = own->pszGetIndexName();
   if (name.empty() && item->bIsComposedKey()) {
-    if (database != nullptr) name = CompositeIndex(database, columns);
+    if (database != nullptr) name = CompositeIndex(database, KeyColumns(m_pclCurrentRecord, item));
   } else if (name.empty()) {
     if (const CGVItemDescription* imported = browse->piGetImportedItemDescNoRef()) name = imported->pszGetIndexName();
   }
